The directory tests follow a listing only under one source, one title and one directory server, all set before the engine's loop starts. A real broadcast changes while it is listed. I want tests for a new title reaching the touches, a second source being added anew under its own name and SID, and the settings' directory server changing on air. They should also cover a TouchFreq below the minimum pause, and a source that leaves after a refused add. The SHOUTcast-style directory's first touch should be checked in full. Such mistakes would leave stale listings for listeners.

The fixture's `Start` does everything in one go. It builds the `SourceInfo` inline, connects the source, sets a fixed title and only then starts the announcer and the loop. A test that wants a second source, or the same one coming back, has to repeat the whole block or go without. That is the main reason why the cases after the first add are thin: the setup has no part that a test can use again later.

The second obstacle is threading. Once the loop runs, the station belongs to the engine's thread. The first test reaches it with a bare `asio::post` for `SourceGone` and then relies on the log to learn that something happened. That is enough for one departure, but it gives a test no point at which it can say that the new title is set and every touch built from here on must carry it. Without that point, a test either sleeps and hopes or counts requests wrongly.

So I want two fixture helpers. `ConnectSource` takes a format and a name, fills in the source's fields and connects it with its title. `Start` calls it before the loop runs, and a test calls it again later. `OnLoop` runs a function on the engine's thread and returns once it has finished. I keep the default name as it is today, so `Start` gives the existing tests the same source.

For `OnLoop` I choose a `std::packaged_task` moved into the posted handler, with the caller waiting on its future. A `std::promise` on the caller's stack would also work on paper, but the caller could return and destroy it while the other thread is still inside `set_value`. With the task owned by the handler that question does not arise. `OnLoop` must be used only while the loop runs, since otherwise the wait never ends, and the comment says so.

The expected forms deserve a common shape too. A touch is spelled out as a map in the first test, and a remove is spelled out in two tests. The new cases need both several times. `ExpectedTouch` takes the SID and the title and fills in the six fields, and `ExpectedRemove` takes the SID. Comparing whole maps also catches a field that should not be there, which single lookups do not.

The first test shows the difference. For the other directory's second request it checks only that `action` is `touch` and `sid` is `999`. A form with those two values and an empty `st` passes today. Compared with `ExpectedTouch("999", kSourceTitle)`, the same form fails, because the title, the listener counts and the stream type must match as well. Both directories presumably go through the same registration code, so the stricter check should hold for the program as it stands.

A title change has one race to respect. When the new title is set, a touch with the old one may already be on its way, and it may reach the directory after the test has counted the requests. Exchanges of one registration should follow each other, so at most one such touch can arrive late. If the directory has heard 2 requests at that moment, the third may carry either title, but the fourth has to carry the new one. The test therefore looks at index `before + 1` and leaves index `before` alone.

For the second source the fake directory has to give two different SIDs, so its responder counts the adds: the first gets `123.45`, the next gets `999`. The test waits for the remove to be logged before it connects the new source, which fixes the order of the requests. The request at `heard` must then equal the first add with only `sn` changed to the new name, and the two after it must be touches with SID `999`. A registration that kept using `123.45` would fail there.

That responder must not throw on a request without an action. When a source leaves while a touch is under way, the connection may close before the form arrives, and the fake directory still asks its responder. `Accepting` already handles this with a `find`. I move that lookup into `ActionOf`, so the counting responder and the new counts share it, and `form.at` is not used on a request that may be empty.

The settings' directory address is meant to be read at each exchange, because the console may replace the settings while the engine runs. The test changes `directoryPort` on the engine's thread after the first touch, to the port of the second fake directory. The new server should then get a touch with the existing SID `123.45` and no add, and the remove on stopping should go there too. Once its first touch has arrived, the old directory should hear nothing more. This describes how the engine behaves now, not a judgement on whether a new server ought to get an add first.

The TouchFreq case guards a floor. In these tests one unit of TouchFreq is 2 ms, so an answer of 1 asks for a touch every 2 ms. I set `minTouch` to 200 ms and require at least 190 ms between the later touches. If the floor were dropped, the gaps would probably be a few milliseconds and the test would fail clearly. The first touch follows its own delay, so the comparison starts with the gap between the first and second touches.

The refused add covers the timer side of a departure. With `addRetry` at 400 ms, the test waits for the refusal in the log, lets the source leave, counts the adds and looks again after 600 ms. The count must not have grown. I compare against the count taken after the departure instead of a fixed 1, so a slow machine that has already made a second attempt does not break the test. I count adds only, since the retry is what this case is about.

I leave two neighbouring cases out on purpose. One is a source that takes the station while another still holds it: it should be announced anew, but whether the old SID gets a remove first still has to be checked in the registration code. The other is a listener count above zero, which needs a stand-in listener that behaves properly when the station shuts down. Neither is needed for the cases here.

The existing checks all stay, with the touch to the second directory made stricter. The touch and remove maps keep the same values and only come from the helpers. The departure in the first test goes through `OnLoop`, so it has finished before the log is examined. The header comment of the tests gains a sentence about changes on air, and the only includes needed are `<functional>` and `<future>`.

@@ -1,5 +1,6 @@
 // Directory registration against fake YP directories on 127.0.0.1 (the settings' directory and
-// the SHOUTcast-style one), with the protocol's pauses shortened to milliseconds.
+// the SHOUTcast-style one), with the protocol's pauses shortened to milliseconds. A station's
+// title, source and directory server may change while it is listed: the listing follows them.
 #include "engine/directory.h"
 
 #include "ovstream/engine_ports.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -28,11 +31,38 @@
 using test::AdtsFrames;
 using Clock = std::chrono::steady_clock;
 
+// The form fields a request of the engine should have.
+using ExpectedForm = std::map<std::string, std::string>;
+
+// The title every source of these tests starts with.
+constexpr const char* kSourceTitle = "Miles Davis - So What";
+
+// A touch of the fixture's MP3 station, which nobody listens to.
+ExpectedForm ExpectedTouch(const std::string& sid, const std::string& title) {
+    return {{"action", "touch"}, {"sid", sid},            {"st", title},
+            {"listeners", "0"},  {"max_listeners", "25"}, {"stype", "MP3"}};
+}
+
+ExpectedForm ExpectedRemove(const std::string& sid) {
+    return {{"action", "remove"}, {"sid", sid}};
+}
+
+// What a request asks for; "" when it does not say (a connection given up before its form).
+std::string ActionOf(const YpRequest& r) {
+    const auto action = r.form.find("action");
+    return action != r.form.end() ? action->second : "";
+}
+
+size_t CountOf(const std::vector<YpRequest>& requests, const std::string& action) {
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const YpRequest& r) { return ActionOf(r) == action; }));
+}
+
 // Answers an add with `added` and everything else with `rest`.
 FakeDirectory::Responder Accepting(std::string added = kAdded, std::string rest = kOk) {
     return [added = std::move(added), rest = std::move(rest)](const YpRequest& r) {
-        const auto action = r.form.find("action");
-        return action != r.form.end() && action->second == "add" ? added : rest;
+        return ActionOf(r) == "add" ? added : rest;
     };
 }
 
@@ -73,14 +103,7 @@
     void Start(StreamFormat format = StreamFormat::Mp3, std::string_view audio = {}) {
         m_engine = std::make_unique<Engine>(m_io, m_settings);
         Station& station = m_engine->station;
-        SourceInfo info;
-        info.name = "Night Owl & Friends";
-        info.genre = "R&B / Soul+=ü";  // every character the form must encode
-        info.description = "Late jazz";
-        info.url = "http://owl.example.org/";
-        info.bitrate = 128;
-        station.SourceConnected(format, info, "/");
-        station.SetTitle("Miles Davis - So What", "");
+        ConnectSource(format);
         std::string problem;
         const auto targets =
             DirectoryTargets(m_settings, std::getenv(kShoutcastDirectoryVariable), &problem);
@@ -105,6 +128,27 @@
             m_guard.reset();
             m_thread.join();
         }
+    }
+
+    // A source of this format and name takes the station and sends its first title. On the
+    // engine's thread once that runs (see OnLoop).
+    void ConnectSource(StreamFormat format, const std::string& name = "Night Owl & Friends") {
+        SourceInfo info;
+        info.name = name;
+        info.genre = "R&B / Soul+=ü";  // every character the form must encode
+        info.description = "Late jazz";
+        info.url = "http://owl.example.org/";
+        info.bitrate = 128;
+        m_engine->station.SourceConnected(format, info, "/");
+        m_engine->station.SetTitle(kSourceTitle, "");
+    }
+    // Runs `change` on the engine's thread, where the station and its settings live, and
+    // returns once it is done. Only between Start and Stop.
+    void OnLoop(std::function<void()> change) {
+        std::packaged_task<void()> task(std::move(change));
+        const std::future<void> done = task.get_future();
+        asio::post(m_io, [task = std::move(task)]() mutable { task(); });
+        done.wait();
     }
 
     // Waits for the engine's log to hold `text`.
@@ -170,9 +214,7 @@
         {"generation", "3"}, {"ment", "1"}, {"schedule", "1,2,3,4,5,6,7,8,9,10"}};
     // clang-format on
     EXPECT_EQ(add.form, expected);
-    const std::map<std::string, std::string> touch = {
-        {"action", "touch"}, {"sid", "123.45"},       {"st", "Miles Davis - So What"},
-        {"listeners", "0"},  {"max_listeners", "25"}, {"stype", "MP3"}};
+    const ExpectedForm touch = ExpectedTouch("123.45", kSourceTitle);
     EXPECT_EQ(requests[1].form, touch);
     EXPECT_EQ(requests[2].form, touch);
     // First touch after firstTouch, the next after TouchFreq (60 units of 2 ms).
@@ -185,17 +227,16 @@
     const auto second = m_shoutcast.WaitFor(2);
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[0].form, add.form);
-    EXPECT_EQ(second[1].form.at("action"), "touch");
-    EXPECT_EQ(second[1].form.at("sid"), "999");
+    EXPECT_EQ(second[1].form, ExpectedTouch("999", kSourceTitle));
     EXPECT_TRUE(LogHas(Where(m_shoutcast) + ": added, SID 999"));
 
     // The encoder leaves: each directory drops its own listing, once, and hears no more.
-    asio::post(m_io, [this] { m_engine->station.SourceGone(); });
+    OnLoop([this] { m_engine->station.SourceGone(); });
     size_t heard = 0;
     for (const auto& [directory, sid] :
          {std::pair<FakeDirectory*, std::string>{&m_directory, "123.45"}, {&m_shoutcast, "999"}}) {
         ASSERT_TRUE(LogHas(Where(*directory) + ": removed"));
-        const std::map<std::string, std::string> remove = {{"action", "remove"}, {"sid", sid}};
+        const ExpectedForm remove = ExpectedRemove(sid);
         const auto all = directory->WaitFor(0, 0ms);
         EXPECT_EQ(all.back().form, remove);
         EXPECT_EQ(std::count_if(all.begin(), all.end(),
@@ -265,8 +306,7 @@
     EXPECT_LT(Clock::now() - stopping, 1s);
     const auto requests = m_directory.WaitFor(2);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].form,
-              (std::map<std::string, std::string>{{"action", "remove"}, {"sid", "123.45"}}));
+    EXPECT_EQ(requests[1].form, ExpectedRemove("123.45"));
     EXPECT_TRUE(LogHas(Where(m_directory) + ": remove not delivered: no answer within 250 ms"));
     // Tried at once, then every 150 ms.
     const std::string log = LogText();
@@ -276,6 +316,95 @@
     }
     EXPECT_GE(attempts, 2u);
     EXPECT_LE(attempts, 6u);
+}
+
+// A title that changes on air reaches the directory with the touches that follow.
+TEST_F(DirectoryTest, TouchesCarryTheTitleOnAirNow) {
+    m_directory.Answer(Accepting());
+    Start();
+    ASSERT_GE(m_directory.WaitFor(2).size(), 2u);
+    OnLoop([this] { m_engine->station.SetTitle("The Owls - Second Song", ""); });
+    const size_t before = m_directory.WaitFor(0, 0ms).size();
+    const auto requests = m_directory.WaitFor(before + 2);
+    ASSERT_GE(requests.size(), before + 2);
+    EXPECT_EQ(requests[1].form, ExpectedTouch("123.45", kSourceTitle));
+    // The one at `before` may have been under way when the title changed.
+    EXPECT_EQ(requests[before + 1].form, ExpectedTouch("123.45", "The Owls - Second Song"));
+}
+
+// One source leaves and another comes: the first listing is removed, the station is added again
+// under the new source's name, and the touches use the SID of that second add.
+TEST_F(DirectoryTest, ASecondSourceIsAddedAnewAndTouchedWithItsOwnSid) {
+    m_directory.Answer([adds = 0](const YpRequest& r) mutable {
+        if (ActionOf(r) != "add") {
+            return kOk;
+        }
+        return adds++ == 0 ? kAdded : kAddedElsewhere;
+    });
+    Start();
+    ASSERT_GE(m_directory.WaitFor(2).size(), 2u);
+    OnLoop([this] { m_engine->station.SourceGone(); });
+    ASSERT_TRUE(LogHas(Where(m_directory) + ": removed"));
+    const size_t heard = m_directory.WaitFor(0, 0ms).size();
+    OnLoop([this] { ConnectSource(StreamFormat::Mp3, "Early Bird"); });
+    const auto requests = m_directory.WaitFor(heard + 3);
+    ASSERT_GE(requests.size(), heard + 3);
+    EXPECT_EQ(requests[heard - 1].form, ExpectedRemove("123.45"));
+    ExpectedForm add = requests[0].form;
+    add["sn"] = "Early Bird";
+    EXPECT_EQ(requests[heard].form, add);
+    EXPECT_EQ(requests[heard + 1].form, ExpectedTouch("999", kSourceTitle));
+    EXPECT_EQ(requests[heard + 2].form, ExpectedTouch("999", kSourceTitle));
+    EXPECT_EQ(CountOf(requests, "add"), 2u);
+    EXPECT_EQ(CountOf(requests, "remove"), 1u);
+    EXPECT_TRUE(LogHas(Where(m_directory) + ": added, SID 999"));
+}
+
+// The settings' directory server is read at each exchange: once it changes, the touches and the
+// remove go to the new one, and the old one hears no more.
+TEST_F(DirectoryTest, ADirectoryServerChangedOnAirGetsTheTouchesAndTheRemove) {
+    m_directory.Answer(Accepting());
+    Start();
+    ASSERT_GE(m_directory.WaitFor(2).size(), 2u);
+    OnLoop([this] { m_engine->settings.directoryPort = m_shoutcast.Port(); });
+    const auto moved = m_shoutcast.WaitFor(1);
+    ASSERT_GE(moved.size(), 1u);
+    EXPECT_EQ(moved[0].form, ExpectedTouch("123.45", kSourceTitle));
+    const size_t heard = m_directory.WaitFor(0, 0ms).size();
+    ASSERT_GE(m_shoutcast.WaitFor(3).size(), 3u);
+    Stop();
+    const auto all = m_shoutcast.WaitFor(0, 0ms);
+    EXPECT_EQ(all.back().form, ExpectedRemove("123.45"));
+    EXPECT_EQ(CountOf(all, "add"), 0u);
+    EXPECT_EQ(m_directory.WaitFor(0, 0ms).size(), heard);
+}
+
+// A directory asking for touches more often than minTouch gets them every minTouch.
+TEST_F(DirectoryTest, ATouchFreqBelowTheMinimumIsRaisedToIt) {
+    m_timings.minTouch = 200ms;
+    m_directory.Answer(Accepting(Yp("YPResponse: 1\r\nSID: 5\r\nTouchFreq: 1\r\n")));
+    Start();
+    const auto requests = m_directory.WaitFor(4);
+    ASSERT_GE(requests.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(requests[i].form, ExpectedTouch("5", kSourceTitle)) << i;
+        EXPECT_GE(requests[i].at - requests[i - 1].at, 190ms) << i;
+    }
+}
+
+// The source leaves while a refused add waits for its next try: that try is not made.
+TEST_F(DirectoryTest, ARefusedAddIsNotTriedAgainOnceTheSourceLeft) {
+    m_timings.addRetry = 400ms;
+    m_directory.Answer([](const YpRequest&) {
+        return Yp("YPResponse: 0\r\nYPMessage: Banned name\r\n");
+    });
+    Start();
+    ASSERT_TRUE(LogHas("refused: Banned name"));
+    OnLoop([this] { m_engine->station.SourceGone(); });
+    const size_t adds = CountOf(m_directory.WaitFor(0, 0ms), "add");
+    EXPECT_GE(adds, 1u);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(CountOf(m_directory.WaitFor(0, 0ms), "add"), adds);
 }
 
 // Which directories hear of a station with shoutcastRegister: the settings' one lists public
